A class can be asked for by its full demangled name or by the last part of it. The short form goes wrong when the name has a `::` inside template arguments. For `host::Grid<host::Cell>`, the short name `Grid<host::Cell>` is not recognised, while the meaningless fragment `Cell>` is accepted.

The last part should be the class's own unqualified name with its template arguments included, and a fragment from inside the brackets should not match. Names without brackets must match as they do today. This matters because script checks and layout rules rely on these matches, and a check that a node is absent can pass wrongly.

`matchesClassName` first compares the whole demangled name with `wanted`. If they differ, it looks for the last `::` with `rfind` and compares everything after it. This is right as long as the last `::` separates the class from its enclosing scope. A demangled template name breaks that assumption, because the demangler writes its arguments with their own qualifiers, so the last `::` can belong to an argument.

Take `host::Grid<host::Cell>` as `demangled`. The present `rfind("::")` returns 15, which is the separator inside the angle brackets, and `substr(17)` gives `Cell>`. With `wanted` equal to `Grid<host::Cell>` the function therefore returns false, although that is the unqualified name of the class. With `wanted` equal to `Cell>` it returns true, although no class has that name. The full name still works, because the first comparison catches it.

Both errors reach the callers. The script runner matches scene class names through this function, and it compares the result of `hasNode` with a wanted value. A missed short name can therefore make a check for absence succeed while the node is on screen. The layout check also uses the function to match the owner in its rules, so a rule written with such a short name would silently not apply.

The fix is to accept only a `::` that stands outside all brackets. I put this in a small helper, `lastPart`, which reads the name from its end and keeps a nesting depth. A closing bracket raises the depth, an opening one lowers it, and the first `::` met at depth zero marks the start of the last part. For `host::Grid<host::Cell>` the depth is 1 at the inner separator, so that one is skipped. It is back to 0 after the `<`, and the separator behind `host` then yields `Grid<host::Cell>`. The short name now matches and `Cell>` does not.

A simpler idea is to cut the name at the first `<` and run `rfind` on what comes before it. That fails for a class nested in a template: `host::Grid<host::Cell>::Row` would be reduced to `Grid`, whereas today it correctly gives `Row`. Reading from the end handles this case at once, because the separator before `Row` is met before any bracket. It also copes with a class local to a function such as `operator<`, since the unpaired `<` lies to the left of the separator that ends the search.

I count round, curly and square brackets as well as angle ones. A template argument can be a lambda or a type local to a function, and its demangled text can hold parentheses and braces around further qualifiers. If an operator name inside the arguments leaves the count unbalanced, the search may find no separator at depth zero. `lastPart` then returns the whole name, so only the full name matches. I accept that for such a rare name, because it gives no false match on a fragment.

For names without brackets the depth stays at zero, so the helper finds the same last `::` that `rfind` finds, and `host::DemoScene` still matches `DemoScene` but not `Scene`. A name with no `::` at all, including a mangled name, comes back whole, and that comparison has already been made. I do not make a bare `Grid` match `host::Grid<host::Cell>`. It does not match today either, and the documented rule is equality with the whole name or its last part. Returning a `std::string_view` also avoids building a substring for each comparison, which is why `<string_view>` is needed.

A test should pin down that `host::Grid<host::Cell>` matches its full name and `Grid<host::Cell>`, but neither `Cell>` nor `Cell`. It should also check that `host::Grid<host::Cell>::Row` matches `Row`, and that `(anonymous namespace)::Panel` matches `Panel`. The `DemoScene` and `Scene` pair belongs there too, as a guard for plain names. All of these can call `matchesClassName` with literal strings, so no scene has to be built.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a scene tree from run-time type information, label texts and picture
  * names. showsText and hasNode hand a test to anyVisible, which walks the tree and stops at the
- * first match. className and pictureName supply the strings to compare. Nothing is stored between
- * calls.
+ * first match. className and pictureName supply the strings to compare. A class also answers to the
+ * last part of its name, which includes its template arguments. Nothing is stored between calls.
  */
 #include "host/common/SceneQuery.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/label/Label.h"
@@ -31,6 +32,35 @@
     for (const Node* child : node->getChildren())
         if (anyVisible(child, found)) return true;
     return false;
+}
+
+// What follows the last "::" outside all brackets, or the whole name when there is none. The name
+// is read from its end, so the qualifiers of template arguments are skipped:
+// "host::Grid<host::Cell>" gives "Grid<host::Cell>", and "host::Grid<host::Cell>::Row" gives "Row".
+std::string_view lastPart(std::string_view demangled) {
+    int depth = 0;  // brackets closed to the right of i and not yet opened
+    for (size_t i = demangled.size(); i-- > 0;) {
+        switch (demangled[i]) {
+            case '>':
+            case ')':
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+            case '[':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && i > 0 && demangled[i - 1] == ':') return demangled.substr(i + 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return demangled;
 }
 
 // Breaks are removed, not replaced by a space, so "New\nGame" is found as "NewGame" and not as
@@ -56,10 +86,10 @@
 
 bool SceneQuery::matchesClassName(const std::string& demangled, const std::string& wanted) {
     if (demangled == wanted) return true;
-    const size_t colons = demangled.rfind("::");
     // "host::DemoScene" matches "DemoScene" but not "Scene", because the whole last part must be
-    // equal.
-    return colons != std::string::npos && demangled.substr(colons + 2) == wanted;
+    // equal. For the same reason "host::Grid<host::Cell>" matches "Grid<host::Cell>" but not
+    // "Cell>".
+    return lastPart(demangled) == wanted;
 }
 
 std::vector<std::string> SceneQuery::sceneClassNames(const Scene* scene) {
